In the shader source code, `shader_sources` mixes two jobs: knowing what each GLSL dialect needs and assembling the final text. Desktop dialects share a case in pairs and are then told apart again by a conditional. The precision statements are glued onto the storage qualifier macros dialect by dialect. As a result, it is hard to see what one dialect receives, and adding or checking one is error-prone.

Give every dialect its own complete description, separate from the assembly, with the order of the parts stated once. The vertex and fragment text returned must stay identical for every dialect, with dithering on or off.

`shader_sources` declares three empty strings, `version`, `vertex_prelude` and `fragment_prelude`, fills them in a switch over `ShaderDialect`, and then concatenates them with the shared bodies. The result is correct today. The trouble is the shape of the switch, which decides what a dialect needs and at the same time starts building the text. The painter hands the result to `build_program` with its own dithering option, so the contract that matters is the exact text of the two strings.

The desktop cases show the awkwardness best. `glsl110` and `glsl120` share one case body, and so do `glsl140` and `glsl330_core`. Each body then compares `dialect` again in a conditional expression to pick the version line. The switch has already made that distinction and thrown it away. A third dialect in either group would need a nested conditional, and a mistake there would quietly give it the wrong `#version`.

The ES cases have a different problem. They use the same macro constants, but they glue a precision statement in front of them, so `vertex_prelude` means "macros" in one case and "precision plus macros" in another. The literal for high precision is written out three times: twice for the vertex stage and once for the `glsl_es300` fragment stage. The order of precision and macros is also decided again in each place. That order matters for `glsl_es300`, because `new_fragment` declares `out vec4 frag_color;` and an ES 3.00 fragment shader has no default precision for `float` until one is set.

I therefore want one small aggregate, `DialectPrelude`, that holds the five things a dialect contributes: the version line, and a precision statement and a set of macros for each stage. A function `prelude_for` maps the enumerator to that aggregate with one return per dialect. `shader_sources` then only joins the parts, and the order is written once per stage, next to the body it precedes. A reader who wants to know what `glsl330_core` receives reads a single return statement.

The obvious alternative is a constexpr array indexed by the enumerator value. It would be a little shorter, but it would tie this code to the order of the enumerators in another header, and a reordering there would compile and select the wrong entry. A switch names each dialect explicitly. With no `default` label, compilers that check switches over enumerations can also warn when an enumerator has no case. I also considered keeping the shared cases and only factoring out the precision string, but that would leave the second comparison of `dialect` in place, which is the worst part.

The four macro constants keep their names and contents, because the split into `old_` and `new_` is sound; it only needs a short comment saying which dialects each prefix serves. `es100_fragment_precision` also stays as it is, including its fallback to `mediump` when the implementation lacks high precision in fragments. The repeated high precision statement becomes `highp_precision`. Since all the parts are string literals, the aggregate can hold plain `const char*` members and `prelude_for` can be constexpr, with the first `std::string` created only when the parts are joined.

One edge case deserves care. If a value outside the enumeration reaches the present switch, no case matches, the three strings stay empty, and the sources come back without a version line. I do not want to change that as a side effect. The members of `DialectPrelude` therefore default to empty literals, and `prelude_for` ends with `return {};`. This gives the same text as now, avoids building a `std::string` from a null pointer, and keeps the function from running off its end.

Two inputs show that the text is preserved. For `glsl120` the vertex source now starts with `#version 120`, followed by the `attribute` and `varying` macros and then the body. With the new structure the precision member is empty, so the same three pieces are joined in the same order. For `glsl_es300` without dithering, the fragment source is now the `#version 300 es` line, the high precision statement, `new_fragment`, `#define DITHER 0` and the body. Joining `version`, `fragment_precision`, `fragment_macros`, the dither line and `fragment_body` gives exactly that sequence.

A test should pin the returned text, because that is what must not move. The useful checks cover all six dialects with dithering on and off: the version line comes first, the ES precision statement comes before the macros, and the desktop sources have no precision statement. Comparing the complete strings with those produced today would be stricter still, and it would catch a swapped vertex and fragment member, which the compiler cannot detect because all five members have the same type. The signature of `shader_sources` and the `ShaderSources` structure stay the same, so its caller needs no change.

@@ -37,6 +37,7 @@
 }
 )";
 
+// The macros of the bodies: `old_` for dialects with attribute and varying, `new_` for in and out.
 constexpr const char* old_vertex = "#define VS_IN attribute\n#define VS_OUT varying\n";
 constexpr const char* new_vertex = "#define VS_IN in\n#define VS_OUT out\n";
 constexpr const char* old_fragment = "#define FS_IN varying\n#define FRAG_COLOR gl_FragColor\n";
@@ -47,40 +48,48 @@
 constexpr const char* es100_fragment_precision =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\n"
     "precision mediump float;\n#endif\n";
+constexpr const char* highp_precision = "precision highp float;\n";
+
+// What one dialect needs ahead of the shared bodies. In each stage the version comes first, then
+// the precision, then the macros: new_fragment declares an output, which in ES needs a precision.
+struct DialectPrelude {
+    const char* version = "";
+    const char* vertex_precision = "";
+    const char* vertex_macros = "";
+    const char* fragment_precision = "";
+    const char* fragment_macros = "";
+};
+
+// No default label, so that compilers can warn about a dialect without an entry.
+constexpr DialectPrelude prelude_for(ShaderDialect dialect) {
+    switch (dialect) {
+        case ShaderDialect::glsl110:
+            return {"#version 110\n", "", old_vertex, "", old_fragment};
+        case ShaderDialect::glsl120:
+            return {"#version 120\n", "", old_vertex, "", old_fragment};
+        case ShaderDialect::glsl140:
+            return {"#version 140\n", "", new_vertex, "", new_fragment};
+        case ShaderDialect::glsl330_core:
+            return {"#version 330 core\n", "", new_vertex, "", new_fragment};
+        case ShaderDialect::glsl_es100:
+            return {"#version 100\n", highp_precision, old_vertex, es100_fragment_precision,
+                    old_fragment};
+        case ShaderDialect::glsl_es300:
+            return {"#version 300 es\n", highp_precision, new_vertex, highp_precision,
+                    new_fragment};
+    }
+    return {};
+}
 
 }  // namespace
 
 ShaderSources shader_sources(ShaderDialect dialect, bool dithering) {
-    std::string version;
-    std::string vertex_prelude;
-    std::string fragment_prelude;
-    switch (dialect) {
-        case ShaderDialect::glsl110:
-        case ShaderDialect::glsl120:
-            version = dialect == ShaderDialect::glsl110 ? "#version 110\n" : "#version 120\n";
-            vertex_prelude = old_vertex;
-            fragment_prelude = old_fragment;
-            break;
-        case ShaderDialect::glsl140:
-        case ShaderDialect::glsl330_core:
-            version = dialect == ShaderDialect::glsl140 ? "#version 140\n" : "#version 330 core\n";
-            vertex_prelude = new_vertex;
-            fragment_prelude = new_fragment;
-            break;
-        case ShaderDialect::glsl_es100:
-            version = "#version 100\n";
-            vertex_prelude = std::string("precision highp float;\n") + old_vertex;
-            fragment_prelude = std::string(es100_fragment_precision) + old_fragment;
-            break;
-        case ShaderDialect::glsl_es300:
-            version = "#version 300 es\n";
-            vertex_prelude = std::string("precision highp float;\n") + new_vertex;
-            fragment_prelude = std::string("precision highp float;\n") + new_fragment;
-            break;
-    }
+    const DialectPrelude prelude = prelude_for(dialect);
     const std::string dither = dithering ? "#define DITHER 1\n" : "#define DITHER 0\n";
-    return {version + vertex_prelude + vertex_body,
-            version + fragment_prelude + dither + fragment_body};
+    return {std::string(prelude.version) + prelude.vertex_precision + prelude.vertex_macros +
+                vertex_body,
+            std::string(prelude.version) + prelude.fragment_precision + prelude.fragment_macros +
+                dither + fragment_body};
 }
 
 }  // namespace renderer
